The reverb on a looping clip should sound as if the loop had been playing forever. Today that fails when the clip is shorter than the room's tail, and in the largest rooms even for clips longer than six seconds. The start then lacks part of the earlier tail, so the level jumps at the loop point. Make the seam hold there too, without changing long loops in ordinary rooms.

For a looping clip, the reverb feeds the end of the send through both rooms before it keeps any output, so that frame 0 already carries a tail. The starting frame of that warm-up is `std::max(0L, n - 6L * RATE)`. This makes two assumptions: that the clip holds at least six seconds, and that six seconds is enough for any room. When the clip is shorter, the `max` clamps the start to 0 and the warm-up is a single pass. Whatever a second or third earlier pass would still contribute is missing at the start but present at the end.

Take a loop of one second, 44100 frames, at room 0.8. The tail there needs about 3.2 seconds to fall by 60 dB, so one second takes off only about 18 dB, and roughly a tenth of the level is still sounding. The present lines compute `44100 - 264600`, clamp it to 0 and warm up for 44100 frames. The new lines count back 264600 frames and wrap around the clip, which gives six full passes. At room 1 the fall takes about 12.7 seconds. A loop of ten seconds there gets six seconds of warm-up today, which covers only about 28 dB of the decay. With the new lines it gets the whole 12.7 seconds, reaching back into an earlier pass.

I derive the length from the combs because they hold the long tail: each round trip multiplies the signal by `feedback`, and the longest buffer decays slowest. Damping only shortens this, so ignoring it is safe. Simply raising the six seconds to a bigger constant would make every loop pay for the largest room and would still hide the reason for the number. I keep six seconds as a minimum, so a clip at least that long, in a room whose tail fits, warms up over exactly the same frames as before. The right room has the larger spread, so its combs are the ones to ask.

Two inputs need care. An empty looping clip has `n` equal to 0, and the wrap uses `% n`, so the warm-up has to be skipped there; today the loop simply has nothing to run. A `feedback` of 1 or more would make the logarithm zero or positive and the length meaningless, so the calculation clamps it to the range that room 0 to 1 produces. That clamp affects only the warm-up length, and the room itself still runs with the feedback it is given.

A test should take a loop of about one second with a single impulse, and compare its reverb with the last of many copies laid end to end in a one-shot clip; the two should agree closely. The same check at room 1 with a ten-second loop covers the other case, and an empty loop should return an empty clip. The existing sound test already lays three copies of a song's send end to end, so it probably makes this comparison for full songs, and it should keep passing.

@@ -408,6 +408,17 @@
         for (int k = 0; k < 8; k++) combs[k].buf.assign(combSizes[k] + spread, 0.0f);
         for (int k = 0; k < 4; k++) passes[k].buf.assign(passSizes[k] + spread, 0.0f);
     }
+    // Frames until the tail has fallen by 60 dB: about 3.2 s at room 0.8 and
+    // 12.7 s at room 1. The longest comb rings longest, losing `feedback` on
+    // each round trip; damping only shortens that, so it is left out.
+    long tailFrames(float feedback) const {
+        size_t longest = 0;
+        for (const Comb& c : combs) longest = std::max(longest, c.buf.size());
+        // The range that room 0..1 gives; from 1 up the tail would never end.
+        double perTrip = std::clamp(feedback, 0.7f, 0.98f);
+        double trips = std::log(0.001) / std::log(perTrip);
+        return (long)std::ceil(trips * (double)longest);
+    }
     float process(float x, float feedback, float damp) {
         float y = 0.0f;
         for (Comb& c : combs) y += c.process(x, feedback, damp);
@@ -436,10 +447,16 @@
             out.right[j] = r * wet1 + l * wet2;
         }
     };
-    // A looping clip first runs its last seconds through the room, so the
-    // start already carries the tail of the end.
-    if (send.loop)
-        for (long j = std::max(0L, n - 6L * RATE); j < n; j++) step(j, false);
+    // A looping clip first runs the seconds before its start through the room,
+    // so the start already carries the tail of the end. A clip shorter than
+    // the tail goes round as often as it takes: the tail of several earlier
+    // passes is still sounding when the loop comes back to its start.
+    if (send.loop && n > 0) {
+        // The right room's combs are the longer ones.
+        long lead = std::max(6L * RATE, right.tailFrames(feedback));
+        // k frames before the start, wrapped into the clip.
+        for (long k = lead; k > 0; k--) step((n - k % n) % n, false);
+    }
     for (long j = 0; j < n; j++) step(j, true);
     return out;
 }
